When the manifest uses an art name that does not exist, the error only repeats the name and describes the accepted forms. Someone who swapped two letters in an alias, or wrote one of the generator's own shapes without `own:`, has to search for the right spelling. The error should also offer a likely intended name when there is one. Which names are accepted must not change.

The last branch of the name lookup in `parseArtPieces` handles a word that is neither an alias nor a code point. It sets `why` to a fixed sentence that quotes the word and describes the three accepted forms, with `1f6c1` and `tooth` as examples. That sentence explains the grammar, but it does not help with a slip. For `tooht` the writer is told that the name is unknown and still has to find the alias that was meant. The code already has what it needs to do better at that point, because it can call both `aliases()` and `isOwnShape`.

Two mistakes seem likely. One is a misspelt alias, and the other is a bare shape name such as `ring` where `own:ring` was meant. For the second I can ask `isOwnShape` directly and offer the word with the `own:` prefix. For the first I compare the word with every alias by edit distance. A plain prefix or substring search would be shorter, but it misses swapped or replaced letters. I count a swap of two neighbouring letters as one slip, because otherwise `tooht` is two steps from `tooth` and also two steps from a word like `boot`, and the wrong one could win.

The limit has to depend on length. In a word of fewer than five characters, two slips can turn it into an unrelated short alias, so I allow one slip there and two from five characters up. On a tie the first alias in the map's order is kept, which makes the message the same on each run. If nothing is close enough, the helper returns an empty string and the message stays exactly as it is today. Accepting the near match silently would be wrong, since a guess could put the wrong picture into the game, so the function still returns false.

For `tooht` the present text ends at `or own:SHAPE)`. With the change it continues with `, did you mean 'tooth'?`, because the distance is 1. For `ring` the text gains `, did you mean 'own:ring'?`, provided that `isOwnShape` accepts the word, as I expect. I append the hint and leave the existing sentence whole, so a check that searches for part of the old text still finds it. A comparison with the full text would notice the longer message for these names. `checkArtField` is called on `art` values when the manifest is read, so the hint should reach the person who edits it, though how that caller prints `why` still has to be checked.

The comparison runs only after a name has failed, so valid manifests do no extra work. A test should pin down both hints, the false result that goes with them, and a word far from every alias, whose message must not contain the question. A short word two slips away from an alias is also worth a case, because it fixes the stricter limit.

@@ -50,6 +50,42 @@
     return table;
 }
 
+// How many slips lie between two names. A slip is one character added, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What an unknown name was probably meant to be: an own shape without its prefix ("ring" for
+// "own:ring") or the nearest alias. Empty when nothing is close.
+std::string suggestName(const std::string& word) {
+    if (isOwnShape(word)) return "own:" + word;
+    std::string best;
+    // One slip is allowed in a short word and two in a longer one.
+    size_t closest = word.size() < 5 ? 2 : 3;
+    for (const auto& entry : aliases()) {
+        size_t distance = editDistance(word, entry.first);
+        if (distance < closest) {
+            closest = distance;
+            best = entry.first;
+        }
+    }
+    return best;
+}
+
 // Only the length and the characters are tested, so "2b50" passes and so would "face"; whether the
 // art set holds such an SVG is not asked here. Capital letters fail, so "1F6C1" is refused. The
 // '-' lets a sequence of several code points pass as one name.
@@ -190,6 +226,8 @@
             p.file = word;
         } else {
             why = "unknown art name '" + word + "' (a code point like 1f6c1, an alias like tooth, or own:SHAPE)";
+            std::string meant = suggestName(word);
+            if (!meant.empty()) why += ", did you mean '" + meant + "'?";
             return false;
         }
         for (size_t i = 1; i < parts.size(); ++i)
